The configuration fuzz target should trap when the same bytes do not always give the same answer, but it misses some differences. Two decodes whose ignored-key warnings differ pass as equal. The chosen environment, the timeout settings and the archive settings are derived from the first decode alone, so a second derivation that disagrees goes unseen. All of these should be held to the same-answer rule, because users read the warnings and runs act on the settings.

The target decodes the input twice, into `cfg` and `again`, and for two successful decodes it traps unless `cfg.value() == again.value()`. That looks like a full comparison, but it is not. `ConnectInfo` carries its unknown-key warnings in `Ignored`, and the equality operator of `IgnoredKeys` always returns true, on purpose, so that sections differing only in warnings compare equal. The program can keep that rule, but here it hides a kind of nondeterminism the target should catch.

The second gap comes after that comparison. `selectEnvironment`, `timeoutSettings` and `archiveSettings` each run once, on data from `cfg` only. Their results are checked for shape: an error text must start with the right prefix, and a timeout must be at least 1. Nothing asks whether a second run over `again` gives the same result. The two decodes own separate strings, so deriving the settings from both is also a cheap way to notice an answer that depends on leftover memory or on addresses.

Take a `dev` section with one unknown key, and suppose the first decode records one warning while the second records none. Under the present lines the two configs compare equal and the input passes. Under the new lines the warning lists have sizes 1 and 0, so the target traps. Or suppose `timeoutSettings` gives a read timeout of 30 for the first decode and would give 900 for the second. Today the second value is never computed, and 30 satisfies the lower bound of 1. With both results compared, 30 against 900 is a trap.

I do not want to change the equality of `IgnoredKeys`, since its meaning is deliberate and other code may rely on it. Instead, a small local helper compares the `warnings` vectors of two optional sections, and I apply it to both `Dev` and `Prod`, because a warning can sit in the section that is not selected. For the settings, a short template over `base::Result` compares success first, then either the values or the messages. `TimeoutSettings` and `ArchiveSettings` both have a defaulted equality, so the template needs nothing further from them.

The selected environment needs its own handling, because its value is a pointer into the config it came from. Two correct answers therefore always have different addresses, and comparing the pointers would trap on every usable file. I compare success, then the messages on failure, and on success I compare the sections pointed to. The null check has to cover the second pointer before it is dereferenced, while the existing null check on `selected` must still guard the first, so the comparison of the sections tests both pointers itself. The absent case matters for warnings too: two absent sections agree, while one present and one absent do not.

None of the existing checks is loosened, and a deterministic decoder passes the new ones, since each compares two results of the same function over equal input. The extra cost per input is one more selection and one more reading of each group of settings, which should be small beside the two decodes. Useful seeds to pin this down are a section with several unknown keys, an `Env` that is not valid, a bad timeout value, and an `archive` key with a few tables.

@@ -5,10 +5,29 @@
 // same answer. Built and run by tests/fuzz/CMakeLists.txt.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config/db_config.h"
+
+namespace {
+
+// Whether two answers are the same: equal values, or errors of one text.
+template <class T>
+bool sameAnswer(const base::Result<T>& a, const base::Result<T>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.message() == b.message();
+}
+
+// Whether two decodes of a section gave the same warnings in the same order.
+// Comparing the sections does not tell: IgnoredKeys always compare equal.
+bool sameWarnings(const std::optional<config::ConnectInfo>& a, const std::optional<config::ConnectInfo>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || a->Ignored.warnings == b->Ignored.warnings;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,15 +43,25 @@
     return 0;
   }
   if (!(cfg.value() == again.value())) __builtin_trap();
+  if (!sameWarnings(cfg->Dev, again->Dev) || !sameWarnings(cfg->Prod, again->Prod)) __builtin_trap();
   base::Result<const config::ConnectInfo*> selected = config::selectEnvironment(&cfg.value());
+  // Each answer points into its own Config: the sections are compared, not the pointers.
+  base::Result<const config::ConnectInfo*> selectedAgain = config::selectEnvironment(&again.value());
+  if (selected.ok() != selectedAgain.ok()) __builtin_trap();
+  if (!selected.ok() && selected.message() != selectedAgain.message()) __builtin_trap();
+  if (selected.ok() && (selected.value() == nullptr || selectedAgain.value() == nullptr ||
+                        !(*selected.value() == *selectedAgain.value())))
+    __builtin_trap();
   if (selected.ok() && selected.value() == nullptr) __builtin_trap();
   if (!selected.ok() && !selected.message().starts_with("config.")) __builtin_trap();
   if (selected.ok()) {
     base::Result<config::TimeoutSettings> timeouts = config::timeoutSettings(*selected.value());
+    if (!sameAnswer(timeouts, config::timeoutSettings(*selectedAgain.value()))) __builtin_trap();
     if (!timeouts.ok() && !timeouts.message().starts_with("config.Timeouts.")) __builtin_trap();
     if (timeouts.ok() && (timeouts->connect < 1 || timeouts->read < 1 || timeouts->write < 1)) __builtin_trap();
     // The names of the tables go into statements: only plain names pass.
     base::Result<config::ArchiveSettings> archive = config::archiveSettings(*selected.value());
+    if (!sameAnswer(archive, config::archiveSettings(*selectedAgain.value()))) __builtin_trap();
     if (!archive.ok() && !archive.message().starts_with("config")) __builtin_trap();
     if (archive.ok()) {
       if (archive->tables.empty()) __builtin_trap();
